When an application object is destroyed while an older one is still alive, Application() does not go back to the older one. It makes a fresh default object, so the surviving object's title, OnException handler and forms are out of reach. Ownership is also wrong while the destructor runs. A form passed to AddForm by another form's destructor is never freed, and a form passed to RemoveForm at that moment is freed anyway. The newest surviving object should be current again, and AddForm and RemoveForm should keep their promises until the application object is gone.

The destructor of TApplication has two duties: to free the forms the object still owns, and to stop being the current application object. Both are only partly done today. The shared cause is that the file remembers too little: one guarded pointer for the current object, and a local copy of the form list that nothing outside the destructor can reach.

I start with the current object. The constructor overwrites currentApplication with this, and whatever it pointed at before is forgotten. The destructor then sets the pointer to null if it still points at this. The next call to Instance() finds null and makes a new default object as a child of the QCoreApplication, even if an older application object is alive and in good order.

An example shows the effect. Object A exists with the title "A" and an OnException handler, and object B is then made with the title "B". Application() answers B, which is right. When B is destroyed, the pointer becomes null, and the next Application() answers a third object C with no title of its own, no handler and no forms. A is still alive, but Application() can no longer lead to it.

This goes against the header, which says that a default object is made on first use when the host has made none. It also matters beyond the title. The workspace code walks Application()->Forms(), and the module makes its form with Application() as the owner, so both would work with C while the real forms belong to A. The same thing happens when A is itself an early default object: C is then a second default beside it.

The smallest remedy would be for each object to remember its predecessor and put it back on destruction. That works only when objects die in the reverse order of their creation. If A dies before B, B would restore a predecessor that is gone, and a guarded pointer would merely turn that into null and lose any object older than A. It would also need a new member, and so a change to the class declaration. A list of the living objects in the order they were made, kept in this file, has neither problem.

With that list, the current object is simply its last entry. Making an object appends it, so the newest one is current, as it is today. Destroying an object that is not the last leaves the current one alone, also as today. Only the destruction of the last entry gives a different answer: the newest survivor takes over, and a default object is made only when the list is empty. In the example, Application() answers A again after B is gone, with its title and handler intact.

I keep the list as a static inside a function and not as a variable at namespace scope. The list is constructed at the latest by the first TApplication constructor to run, and it is complete before that constructor returns. An application object with static storage is therefore destroyed before the list, and its destructor can safely take its entry out.

The second half concerns the forms. The destructor copies FForms to a local constant list, clears FForms and deletes every form in the copy. Clearing first is deliberate, as the comment says: code reached from a form's destructor must not find half-destroyed forms in the list. I want to keep that property. What goes wrong is that AddForm and RemoveForm work on FForms, while the destructor works on a copy that neither of them affects.

Take an application object that owns F1 and F2, and let the destructor of F1 pass a new form F3 to AddForm. F3 lands in the emptied FForms, the loop goes on over the copy, F2 is deleted, and the destructor ends. F3 is never freed, although the header promises that an added form is freed with the application object. The guarded pointer to it disappears with the list, so no one owns it any more.

Now let the destructor of F1 call RemoveForm with F2 instead, because F2 is to live on elsewhere. FForms is already empty, so the call removes nothing, and the loop then deletes F2 from its copy. The header says that RemoveForm gives up ownership without freeing the form, so the caller is left with a form that dies a moment later.

One option is to drop the copy and take forms out of FForms one at a time. That would cure both cases, but Forms() would then answer the forms that are about to be freed, which the existing comment sets out to prevent. I prefer to keep a separate list and to record its address in the object's entry among the living objects. RemoveForm can then drop the form from both lists. The address belongs to one entry, so two application objects being destroyed one inside the other do not mix up their forms.

The destructor therefore works in rounds. It swaps FForms into the empty local list, takes out one form at a time and deletes it, and starts again if FForms has been filled meanwhile. With F3 added by F1, the first round frees F1 and F2 and the second frees F3. With F2 removed by F1, the first round frees only F1. Taking a form out before deleting it matters, because its destructor may shorten the list by calling RemoveForm, and a range-based for loop over the same list would not survive that. A form that dies along with another still leaves a null guarded pointer, and deleting null does nothing.

Some edges remain as they are. The object keeps its entry until the last form is gone, so a form's destructor that calls Application() still gets the object being destroyed if that one is current. If such a destructor makes a new application object, that one stays current afterwards, as it does today. One new risk is a form whose destructor always adds another form of the same kind, because the rounds would then never end. I accept that, since such a form can never be fully freed under the ownership rule anyway.

Tests should pin down the order of the application objects first: make A and B, destroy B, and expect Application() to be A; then destroy A before B and expect B to stay current. For the forms, a small widget with a callback in its destructor is enough. One case adds a form there and expects a guarded pointer to it to be null after the application object is gone. Another removes a sibling that was added later and expects it to be alive. A third checks that Forms() is empty inside the callback when nothing has been added.

@@ -1,5 +1,6 @@
 /*
- * Keeps one current application object and gives the platform a place where exceptions stop.
+ * Keeps track of the application objects that are alive, the newest of which is the current one,
+ * and gives the platform a place where exceptions stop.
  * SafeCall runs the work and passes whatever it throws to HandleException, which calls the
  * assigned handler or else shows a message box. Forms are held through guarded pointers, so one
  * destroyed elsewhere drops out of Forms() by itself. The free functions at the end forward to the
@@ -15,34 +16,81 @@
 
 namespace {
 
-QPointer<TApplication> currentApplication;
+// One application object that is alive. Condemned is null until the object's destructor runs;
+// from then on it points at the forms which that destructor has yet to free.
+struct TLiveApplication {
+    TApplication* Object = nullptr;
+    QList<QPointer<QWidget>>* Condemned = nullptr;
+};
+
+// The application objects that are alive, in the order they were made; the last one is the
+// current one. The list is a local static, made by the first constructor that needs it, so that
+// even an application object with static storage still finds it when it is destroyed.
+QList<TLiveApplication>& LiveApplications()
+{
+    static QList<TLiveApplication> applications;
+    return applications;
+}
+
+// Records where the object's destructor keeps the forms it has yet to free.
+void SetCondemnedForms(const TApplication* object, QList<QPointer<QWidget>>* forms)
+{
+    for (TLiveApplication& live : LiveApplications())
+        if (live.Object == object)
+            live.Condemned = forms;
+}
+
+// The forms the object's destructor has yet to free; null while that destructor is not running.
+QList<QPointer<QWidget>>* CondemnedForms(const TApplication* object)
+{
+    for (const TLiveApplication& live : LiveApplications())
+        if (live.Object == object)
+            return live.Condemned;
+    return nullptr;
+}
+
+// Takes the object out of the list; if it was the current one, the newest survivor follows it.
+void ForgetApplication(const TApplication* object)
+{
+    LiveApplications().removeIf(
+        [object](const TLiveApplication& live) { return live.Object == object; });
+}
 
 } // namespace
 
 TApplication::TApplication(QObject* parent)
     : QObject(parent)
 {
-    currentApplication = this;
+    LiveApplications().append(TLiveApplication{this, nullptr});
 }
 
 TApplication::~TApplication()
 {
-    // The list is emptied before the first delete, so code reached from a form's destructor finds
-    // no half-destroyed forms in it. Deleting one form may take another with it; the guarded copy
-    // then holds null for that one, and deleting null does nothing.
-    const QList<QPointer<QWidget>> forms = FForms;
-    FForms.clear();
-    for (const QPointer<QWidget>& form : forms)
-        delete form.data();
-    if (currentApplication == this)
-        currentApplication = nullptr;
+    // FForms is emptied before the first delete, so code reached from a form's destructor finds
+    // no half-destroyed forms in it. That code may still call AddForm, which fills FForms again
+    // and leads to another round, or RemoveForm, which also takes the form out of condemned.
+    QList<QPointer<QWidget>> condemned;
+    SetCondemnedForms(this, &condemned);
+    while (!FForms.isEmpty()) {
+        condemned.swap(FForms);
+        while (!condemned.isEmpty()) {
+            // Taken out before the delete, because the form's destructor may change the list.
+            // Deleting one form may take another with it; the guarded pointer is then null for
+            // that one, and deleting null does nothing.
+            const QPointer<QWidget> form = condemned.takeFirst();
+            delete form.data();
+        }
+    }
+    // Only now, so that the destructors of the forms still reach this object.
+    ForgetApplication(this);
 }
 
 TApplication* TApplication::Instance()
 {
-    if (!currentApplication)
-        currentApplication = new TApplication(QCoreApplication::instance());
-    return currentApplication;
+    // The constructor enters the default object in the list, so the next call finds it there.
+    if (LiveApplications().isEmpty())
+        return new TApplication(QCoreApplication::instance());
+    return LiveApplications().constLast().Object;
 }
 
 QString TApplication::Title() const
@@ -64,7 +112,11 @@
 
 void TApplication::RemoveForm(QWidget* form)
 {
-    FForms.removeIf([form](const QPointer<QWidget>& owned) { return owned == form; });
+    const auto isForm = [form](const QPointer<QWidget>& owned) { return owned == form; };
+    FForms.removeIf(isForm);
+    // While the destructor runs, the forms it has yet to free are no longer in FForms.
+    if (QList<QPointer<QWidget>>* condemned = CondemnedForms(this))
+        condemned->removeIf(isForm);
 }
 
 QList<QWidget*> TApplication::Forms() const
